When the phone's background cycle completes a sync but one of its conflict rows cannot be stored, the activity history is left contradictory. The run's report and the earlier conflict rows stay, and a second, failed report for the same run appears with no file counts and a later time. A completed run should be stored whole or not at all. If it cannot be, the history should hold one failed report that keeps the run's own start time, counts and conflicts and says the results could not be stored. If that report cannot be stored either, the cycle should still end with the error.

The trouble is in how runOne stores a completed run. The sink passed to engine.run reacts to engine::CycleCompleted by calling db.insertReport and then db.insertConflict once per conflict. These are separate writes with no transaction around them, so a failure partway leaves whatever was written before it.

That failure then lands in the wrong place. The sink runs inside the same try block as the engine, so an exception from insertConflict probably travels out through engine.run into the catch below. That catch exists for runs that went wrong: it builds a fresh engine::SyncReport with status failed, takes startedAtMs from context.nowMs or the system clock, and inserts it. A sync that did its work is therefore reported twice, once as it went and once as a failure that transferred nothing.

Take a run that started at 1000, transferred 12 files and found two conflicts, where the database refuses the second conflict row and context.nowMs answers 5000. With the present lines the history holds the completed report with 12 files, one conflict row, and a failed report dated 5000 with filesTransferred at 0. With the new lines it holds one report dated 1000 with 12 files, both conflicts named in it, status failed, and a failure text that starts with "The results of this run could not be stored". No conflict row remains.

AppDatabase already has what the first half needs: recordRun writes a finished run's report and its conflict copies in one transaction. Wrapping the present calls in a transaction of my own would mean reaching for the raw connection, which that class reserves for special uses, so recordRun is the better choice. It probably dates the conflict rows by the report's start as the present loop does, and that is worth checking when I make the change.

Swapping the calls inside the sink would not be enough. A throwing recordRun would still reach the catch meant for failed runs, and the counts would be lost, because that catch knows nothing of the completed report. It would also still send a database error through the engine, which has its own handling of failures during execution. So the sink only copies done->report into an optional declared before the try block, and the catch only keeps the exception. Storing happens once engine.run has returned or thrown.

After that there are two separate cases, each with a small helper in the anonymous namespace. failedReport builds what the present catch builds: same pairing id, same clock, same status, same errorText with an empty relPath. recordCompleted calls recordRun and, if that throws, turns the run's own report into a failed one, appends the failure and stores it with insertReport. For the text I use data::kRunNotStoredMessage followed by the cause, since that constant is meant for exactly this situation and the bare database error would read as if the sync itself had broken.

The fallback keeps the conflicts inside the report although their rows are gone. That is a deliberate trade: without rows the conflicts do not appear among the open ones, but the report still names the paths, so the user can find the copies. Keeping the rows that happened to succeed, as today, would show an arbitrary part of the conflicts as if it were all of them.

If the fallback cannot be stored either, say because the disk is full, insertReport throws out of recordCompleted. The second try block catches that, disposes the provider and rethrows, so the cycle still ends with the error, as it does now when the failed report cannot be inserted. I keep the order of storing first and disposing afterwards, because closing a connection may take time, and a phone can stop a background task before it is through. Both ways out still hand the provider to disposeProvider exactly once.

Two other outcomes must not move. A plan held by the delete guard emits no CycleCompleted, so both the optional and the exception stay empty and nothing is stored. A run that throws before completing, for example on an overlapping pairing, gives one failed report: with context.nowMs answering 5000 and a StateError, both the present and the new lines store startedAtMs 5000 and the whole error text.

There is a corner where both could be set: the engine reports completion and then throws. The engine's contract is that it throws only before the plan is applied, so this should not occur. Still, I test the exception first, because a failure should not disappear behind a report that looks fine. Either way only one report is attempted per outcome, apart from the fallback, which follows a recordRun that rolled back.

A test should use a run that yields conflicts, with the database made to refuse an insert into the conflict table, perhaps through a trigger on the test's connection. It should expect exactly one report with status failed, the run's own start time and filesTransferred, its conflicts, a last failure beginning with kRunNotStoredMessage, and no open conflicts. A second case should refuse report inserts as well and expect the cycle to throw. The ordinary completed run with conflicts, the failed run and the held plan deserve a check that their stored results are as before.

@@ -1,8 +1,12 @@
 #include "app/services/mobile_background/mobile_background.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
+#include "app/data/app_database.h"
 #include "app/data/connection_values.h"
 #include "app/data/pairing_config.h"
 #include "app/data/pairing_folders.h"
@@ -15,6 +19,33 @@
 int64_t systemNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The report of a run that ended before it completed: the time of the
+// failure and its whole text.
+engine::SyncReport failedReport(const std::string& pairingId, const std::exception_ptr& error,
+                                const MobileCycleContext& context) {
+  engine::SyncReport failed;
+  failed.pairingId = pairingId;
+  failed.startedAtMs = context.nowMs ? context.nowMs() : systemNowMs();
+  failed.status = engine::SyncStatus::failed;
+  failed.failures.push_back({"", errorText(error)});
+  return failed;
+}
+
+// Stores a completed run, the report and its conflict rows together or not
+// at all. When they cannot be stored, the report goes in alone, marked
+// failed with the cause: its start, counts and conflicts stay the run's own.
+// Throws when that cannot be stored either.
+void recordCompleted(data::AppDatabase& db, const std::string& pairingId, engine::SyncReport report) {
+  try {
+    db.recordRun(pairingId, report);
+  } catch (...) {
+    const auto cause = errorText(std::current_exception());
+    report.status = engine::SyncStatus::failed;
+    report.failures.push_back({"", std::string(data::kRunNotStoredMessage) + ": " + cause});
+    db.insertReport(pairingId, report);
+  }
 }
 
 }  // namespace
@@ -30,12 +61,16 @@
   });
 }
 
+// A run leaves one report at most, stored after the engine is through, so
+// that a failure to store it is not taken for a failure of the sync.
 void runOne(const data::Account& account, const data::StringMap& secrets, data::AppDatabase& db,
             const std::string& deviceName, engine::SqliteIndexStore& index, const data::Pairing& pairing,
             const MobileCycleContext& context) {
   // A provider that cannot be built ends the whole cycle, unrecorded.
   const auto spec = data::providerSpecFor(account, secrets, pairing.remotePrefix);
   auto provider = context.build(spec, context.environment);
+  std::optional<engine::SyncReport> completed;
+  std::exception_ptr failure;
   try {
     if (auto other = data::overlappingPairing(pairing, db.listPairings(), db.listAccounts()))
       throw StateError(data::pairingOverlapText(other->name));
@@ -45,27 +80,21 @@
     auto config = data::pairingConfigFor(pairing, spec, db.listFilterRules(pairing.id), deviceName, {});
     index.renamePlace(pairing.id, data::typedRemotePlaceOf(spec), config.remotePlace);
     engine.run(config, *provider, data::runConcurrency(pairing.concurrency), [&](const engine::SyncEvent& event) {
-      // Only a completed run is recorded; a plan held by the delete guard
-      // leaves no trace.
-      const auto* done = std::get_if<engine::CycleCompleted>(&event);
-      if (!done) return;
-      db.insertReport(pairing.id, done->report);
-      for (const auto& conflict : done->report.conflicts)
-        db.insertConflict(pairing.id, conflict, done->report.startedAtMs);
+      // Only a completed run is kept for recording; a plan held by the
+      // delete guard leaves no trace.
+      if (const auto* done = std::get_if<engine::CycleCompleted>(&event)) completed = done->report;
     });
   } catch (...) {
-    auto error = std::current_exception();
-    try {
-      engine::SyncReport failed;
-      failed.pairingId = pairing.id;
-      failed.startedAtMs = context.nowMs ? context.nowMs() : systemNowMs();
-      failed.status = engine::SyncStatus::failed;
-      failed.failures.push_back({"", errorText(error)});
-      db.insertReport(pairing.id, failed);
-    } catch (...) {
-      disposeProvider(std::move(provider));
-      throw;
-    }
+    failure = std::current_exception();
+  }
+  try {
+    if (failure)
+      db.insertReport(pairing.id, failedReport(pairing.id, failure, context));
+    else if (completed)
+      recordCompleted(db, pairing.id, std::move(*completed));
+  } catch (...) {
+    disposeProvider(std::move(provider));
+    throw;
   }
   disposeProvider(std::move(provider));
 }
